When an encoder refuses a name record, a definition record, a button datagram or a frame identity, the program stops with a fixed sentence such as "name record out of the frame's limits". It does not say which source, which text or which rule is at fault, so someone preparing a show with hundreds of sources has to search by hand.

Please make these four failures report the offending source number or text and the limit it breaks, or the record count and size for button data. What is accepted and the bytes produced must stay exactly as they are.

The encoders protect the wire format with QUORVANE_REQUIRE, which ends the program through qFatal and prints the text it is given, followed by the condition. For a name record that text is the constant "name record out of the frame's limits" and the condition is fitsNameRecord(source, names). Both are the same for every source and every field, so the output only says that some name record somewhere is bad.

The cause is that the checks only answer yes or no. fitsNameRecord joins the source range and four isEncodableName calls with &&, and isEncodableName in turn folds three rules together: the length limit, the surrounding blanks, and the range 0x20 to 0x7E. By the time the requirement fails, the knowledge of which part said no is gone. fitsDefinitionRecord has the same shape, with an additional minimum of 2 characters, and so does the condition on the three identity texts in frameInfoReply.

Take source 12 with the panel name "Main Camera Left 1", which is 18 characters long. Today sourceNameRecord stops with "Programming error: name record out of the frame's limits (fitsNameRecord(source, names))". With the change it stops with "Programming error: name record out of the frame's limits: source 12: the panel name has length 18, at most 16 fit (fitsNameRecord(source, names))". The second text leads straight to the entry that has to be corrected.

The simplest approach would be to leave the predicates alone and write a separate function that works out the reason after a failure. I do not want that, because the rules would then exist twice. If somebody later tightened one copy, the program could stop with an empty or wrong explanation. I would rather have one function that returns the problem as text, with an empty string meaning that there is none, and let the public predicates ask whether that string is empty.

So nameProblem holds the three rules of isEncodableName in their present order, and isEncodableName returns nameProblem(name, limit).isEmpty(). The length comparison stays name.size() > limit, so a name exactly at the limit still passes. The comparison with the trimmed copy stays as well, and so do both character bounds. An empty name has no length problem, equals its trimmed copy and has no characters to inspect, so it still passes, which matters because absent fields are encoded as empty names.

Above that sits a small function that goes through a list of labelled texts with their limits and returns the first problem, prefixed with the label. A name record passes its engineering, panel, OLED and menu names, in the same order as fitsNameRecord checks them today. The definition record passes one text and the identity passes three. QList is already the container this code uses for records, so a braced list of a small struct needs no new include.

The source number gets its own step, because it is both a thing to check and the context for any other problem. If the number is outside firstSource to lastSource, that is what gets reported, for example "source 1000 is outside 1 to 999". Otherwise a text problem is prefixed with the source number. This keeps the present precedence, since the range is the first operand in both predicates. Only the first problem is reported: one precise fault is enough to act on, and collecting all of them would make the message long.

The definition record needs separate wording for names that are too short. For source 700 and the engineering name "B", the present text is "definition record out of the frame's limits" and nothing more. The new text continues with "source 700: the engineering name has length 1, the client needs at least 2". I give that 2 a named constant, since it now appears in both the comparison and the message. The length test still comes before the general name check, as it does in fitsDefinitionRecord.

For the identity, the limits remain each width minus one, which gives 31 for the model and 15 for the version and the serial. The reason for subtracting one, room for a NUL after every text, moves with the rule into the function that now owns it. The emulator's main already tests the model against 31 with isEncodableName, so this failure probably reaches only code that builds a FrameIdentity directly. Such code still benefits from hearing which of the three texts is too long. The condition printed in parentheses becomes a short call instead of three joined ones.

Button data has no names, but its failure is just as silent: "too many button records for a datagram" gives neither the count nor the size. With 46 fixed bytes and 14 per record, 290 records make 4106 bytes, and the new text says exactly that next to the limit of 4096. With 289 records the datagram is 4092 bytes and is still accepted, because the comparison itself is untouched.

I keep each existing sentence as the beginning of the new text, so anybody who searches output for the familiar words still finds them. The detail is inserted between that sentence and the parenthesised condition. I do not put the refused name itself into the message. It may contain control characters or something that the local encoding cannot show, whereas the source number and the field identify it without ambiguity. For a bad character I report its code in hexadecimal and its index instead.

There is one lifetime question. QUORVANE_REQUIRE passes its second argument to qFatal as a C string, and qPrintable yields a pointer into a temporary QByteArray. The macro places that argument directly in the qFatal call, so the temporary lives until the call is done. The argument is also evaluated only when the condition is false, so the messages for accepted input are never formatted. The price on the success path is a short list of implicitly shared strings per check, which is negligible for an emulator with at most 999 named sources.

Nothing has to change outside these functions. The signatures of isEncodableName, fitsNameRecord and fitsDefinitionRecord stay the same, and each returns true for exactly the same inputs as before. The encoders write what they wrote, because only the argument of the requirement changes in the record and button cases, and in frameInfoReply the condition expresses the same three limits. The opening comment should mention that the failure now says what is wrong, since it already describes how the program stops.

Tests should pin the predicates at their borders: 16 and 17 characters in a name field, 1, 2, 12 and 13 in an engineering name, sources 0, 1, 999 and 1000, an empty name, a trailing blank, and a character just outside the printable range such as 0x7F. The failure texts end the process, so checking them needs a child process whose error output is read. One case per kind of failure is enough there, and the 18-character panel name and the 290 button records are good candidates because their numbers are easy to verify by hand.

@@ -3,6 +3,7 @@
  * messages, the two handshake replies, button data, name and definition records, and the
  * frame-information reply. Each record encoder checks its limits with QUORVANE_REQUIRE before
  * writing anything, so a name that cannot be encoded stops the program instead of producing bytes.
+ * The failure text says which source or text is at fault and which limit it breaks.
  * The name and definition message builders encode their records first and hand them to
  * packRecords. packRecords spreads the records over as few datagrams as fit and draws one sequence
  * number from the caller's SequenceCounter for each message it starts.
@@ -67,6 +68,94 @@
 constexpr qsizetype modelWidth = 32;
 constexpr qsizetype versionWidth = 16;
 constexpr qsizetype serialWidth = 16;
+
+// The client drops engineering names shorter than this.
+constexpr qsizetype minimumEngineeringName = 2;
+
+// A text to be encoded, what to call it in a failure message, and the most characters it may have.
+struct CheckedText {
+    QString label;
+    QString text;
+    qsizetype limit = 0;
+};
+
+// The functions below say in words why something cannot be encoded; an empty result means that it
+// can. The public predicates and the failure messages both rest on them, so they cannot disagree.
+
+QString nameProblem(const QString& name, qsizetype limit)
+{
+    if (name.size() > limit)
+        return QStringLiteral("has length %1, at most %2 fit").arg(name.size()).arg(limit);
+    // Comparing with the trimmed copy rejects leading or trailing blanks. An empty name passes,
+    // which is how absent fields are encoded.
+    if (name != name.trimmed())
+        return QStringLiteral("starts or ends with a blank");
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const uint code = name.at(k).unicode();
+        if (code < 0x20 || code > 0x7E) {
+            return QStringLiteral("holds the unprintable character 0x%1 at index %2")
+                .arg(code, 4, 16, QLatin1Char('0'))
+                .arg(k);
+        }
+    }
+    return QString();
+}
+
+// The first problem among `texts`, with the label of the text in front.
+QString firstTextProblem(const QList<CheckedText>& texts)
+{
+    for (const CheckedText& checked : texts) {
+        const QString problem = nameProblem(checked.text, checked.limit);
+        if (!problem.isEmpty())
+            return QStringLiteral("the %1 %2").arg(checked.label, problem);
+    }
+    return QString();
+}
+
+// A source number out of range comes before any problem with the source's texts.
+QString sourceProblem(int source, const QString& textProblem)
+{
+    if (source < firstSource || source > lastSource) {
+        return QStringLiteral("source %1 is outside %2 to %3")
+            .arg(source)
+            .arg(firstSource)
+            .arg(lastSource);
+    }
+    if (textProblem.isEmpty())
+        return QString();
+    return QStringLiteral("source %1: %2").arg(source).arg(textProblem);
+}
+
+QString nameRecordProblem(int source, const SourceName& names)
+{
+    return sourceProblem(
+        source, firstTextProblem({{QStringLiteral("engineering name"), names.eng, nameFieldLimit},
+                                  {QStringLiteral("panel name"), names.panel, nameFieldLimit},
+                                  {QStringLiteral("OLED name"), names.oled, nameFieldLimit},
+                                  {QStringLiteral("menu name"), names.menu, nameFieldLimit}}));
+}
+
+QString definitionRecordProblem(int source, const QString& engineeringName)
+{
+    if (engineeringName.size() < minimumEngineeringName) {
+        return sourceProblem(
+            source,
+            QStringLiteral("the engineering name has length %1, the client needs at least %2")
+                .arg(engineeringName.size())
+                .arg(minimumEngineeringName));
+    }
+    return sourceProblem(source, firstTextProblem({{QStringLiteral("engineering name"),
+                                                    engineeringName, engineeringNameLimit}}));
+}
+
+QString identityProblem(const FrameIdentity& identity)
+{
+    // Each width minus one leaves room for at least one NUL after every text, so the client can
+    // split them.
+    return firstTextProblem({{QStringLiteral("model"), identity.model, modelWidth - 1},
+                             {QStringLiteral("version"), identity.version, versionWidth - 1},
+                             {QStringLiteral("serial"), identity.serial, serialWidth - 1}});
+}
 
 // Type, sequence and the 12-byte block make 16 bytes; callers append the message number and the
 // rest.
@@ -130,30 +219,17 @@
 
 bool isEncodableName(const QString& name, qsizetype limit)
 {
-    // Comparing with the trimmed copy rejects leading or trailing blanks. An empty name passes,
-    // which is how absent fields are encoded.
-    if (name.size() > limit || name != name.trimmed())
-        return false;
-    for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    }
-    return true;
+    return nameProblem(name, limit).isEmpty();
 }
 
 bool fitsNameRecord(int source, const SourceName& names)
 {
-    return source >= firstSource && source <= lastSource &&
-           isEncodableName(names.eng, nameFieldLimit) &&
-           isEncodableName(names.panel, nameFieldLimit) &&
-           isEncodableName(names.oled, nameFieldLimit) &&
-           isEncodableName(names.menu, nameFieldLimit);
+    return nameRecordProblem(source, names).isEmpty();
 }
 
 bool fitsDefinitionRecord(int source, const QString& engineeringName)
 {
-    return source >= firstSource && source <= lastSource && engineeringName.size() >= 2 &&
-           isEncodableName(engineeringName, engineeringNameLimit);
+    return definitionRecordProblem(source, engineeringName).isEmpty();
 }
 
 bool hasCustomName(const SourceName& names)
@@ -227,13 +303,20 @@
     message.zeros(buttonTrailer);
     // The size is checked after building: 46 fixed bytes plus 14 per record allow at most 289
     // records in 4096 bytes.
-    QUORVANE_REQUIRE(message.size() <= maxDatagramSize, "too many button records for a datagram");
+    QUORVANE_REQUIRE(message.size() <= maxDatagramSize,
+                     qPrintable(QStringLiteral("too many button records for a datagram: "
+                                               "%1 records make %2 bytes, at most %3 fit")
+                                    .arg(records.size())
+                                    .arg(message.size())
+                                    .arg(maxDatagramSize)));
     return message.take();
 }
 
 QByteArray sourceNameRecord(int source, const SourceName& names, NameRecordKind kind)
 {
-    QUORVANE_REQUIRE(fitsNameRecord(source, names), "name record out of the frame's limits");
+    QUORVANE_REQUIRE(fitsNameRecord(source, names),
+                     qPrintable(QStringLiteral("name record out of the frame's limits: %1")
+                                    .arg(nameRecordProblem(source, names))));
     const bool hasOled = !names.oled.isEmpty();
     ByteWriter fields;
     // With no OLED name, this single 00 plus the empty unused field's own 00 make bytes 13 and 14
@@ -286,7 +369,8 @@
 QByteArray sourceDefinitionRecord(int source, const QString& engineeringName)
 {
     QUORVANE_REQUIRE(fitsDefinitionRecord(source, engineeringName),
-                     "definition record out of the frame's limits");
+                     qPrintable(QStringLiteral("definition record out of the frame's limits: %1")
+                                    .arg(definitionRecordProblem(source, engineeringName))));
     ByteWriter record;
     record.u8(0x00)
         .u8(0x01)
@@ -323,12 +407,9 @@
 
 QByteArray frameInfoReply(quint16 sequence, const FrameIdentity& identity)
 {
-    // Each width minus one leaves room for at least one NUL after every text, so the client can
-    // split them.
-    QUORVANE_REQUIRE(isEncodableName(identity.model, modelWidth - 1) &&
-                         isEncodableName(identity.version, versionWidth - 1) &&
-                         isEncodableName(identity.serial, serialWidth - 1),
-                     "frame identity does not fit its fields");
+    QUORVANE_REQUIRE(identityProblem(identity).isEmpty(),
+                     qPrintable(QStringLiteral("frame identity does not fit its fields: %1")
+                                    .arg(identityProblem(identity))));
     ByteWriter message = dataHeader(sequence, frameInfoBlock);
     message.u16(frameInfoMessage)
         .bytes(frameInfoSubscriptionEcho)
